After `suggest`, `format` or `init`, flexalia-list answers `--help` and `-h` only when they come first, and it does not answer `--version` at all. Someone who adds `--help` to a half-typed `format -i` starts the command instead of reading the usage. For these three commands, `--help`, `-h` and `--version` should be answered wherever they stand among the arguments, the first one found deciding, and no work should start. Arguments from a `--` onwards stay with the command. `check`, named or implied, should keep answering them only as its sole argument.

`main` settles the command and its arguments, then asks two questions before it runs anything. The first is whether `arguments.front()` is a request for help, through `IsHelp`, which accepts `--help` and `-h`. The second is whether the sole argument is `--version`, and it is put only when the command is `RunCheck`. Whatever passes both questions goes to `command(arguments)`.

The comment above these tests justifies answering after a command's name with the remark that a word or a file is never called so. That reason holds for any position and for `--version` as well, but the conditions apply it only to help in first place. The person most likely to want help has already typed part of a command, so the option tends to come last, which is where it is missed. With `format -i` this matters more, because the command is probably about to rewrite a list.

Two inputs show the gap. For `flexalia-list format -i --help`, `arguments` holds `-i` and `--help`, `IsHelp("-i")` is false, and `RunFormat` receives both strings. For `flexalia-list suggest --version`, `IsHelp("--version")` is false and the second test fails on `command == RunCheck`, so `RunSuggest` receives `--version` as if it were a word. What each command then does with the string is its own affair, probably a complaint or an odd result, but it is not the answer that was asked for.

I want a single function, `FindOption`, that takes the command and its arguments and returns a `TStandardOption`. That enum already has `None`, `Help` and `Version`, so no new type is needed. `IsHelp` becomes `AskedBy`, which maps `-h` to `Help` and leaves the rest to `StandardOption`. For the first example the scan gets `None` from `-i` and `Help` from `--help`, so the usage is printed and the status is `Done`. For the second it gets `Version` at once, and the version text is printed. If both options are present, the first one decides, which is easy to predict.

The alternative is to let each command recognise these options while it reads its own arguments. That would repeat the same answer in three places outside this file, and the usage text and the program's name are already at hand here. Scanning before dispatch also guarantees that no command has begun its work when the answer is printed.

`check` needs different treatment, and I keep its present rule. Since its name may be left out, a mistyped command falls through to it: `flexalia-list chekc --help` gives `RunCheck` the two arguments `chekc` and `--help`. Printing the usage there would hide the fact that `chekc` names no command. With exactly one argument, `--help`, `-h` and `--version` are answered as they are today, whether or not `check` is written out.

The scan stops at `--`. By convention what follows is operands, so in `suggest -- --help` both strings still reach `RunSuggest`, as they do now. One consequence is worth stating: if an option of a command takes a file, a value spelled exactly `--help`, `-h` or `--version` is now read as the request. The existing comment already assumes that no file has such a name, and `./--help` still reaches one, so I accept this rather than teach this code which options take values.

The answers also move inside the `try` block. `VersionText` returns a `std::string`, and an allocation failure there is at present outside the handlers, although the comment promises a one-line message and `Failed` for every failure. A `switch` at the head of the block keeps that promise for the answers too, and both still end through `Flushed`, so a full disk or a closed pipe is still reported. I leave the usage wording alone: translated messages need their French in `po/fr.po`, and a test fails when one is missing.

Tests should pin down the usage with status 0 for `format -i --help` and for `suggest` with a word followed by `-h`, and the version text for `suggest --version` and for `init` with `--version` after another argument. `suggest --version --help` should give the version, which fixes the order. On the other side, `chekc --help` must not print the usage with status 0, and `suggest -- --help` must still run the command. The single-argument forms without a command name deserve a check too, since they now take the same path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // flexalia-list: helps someone who writes their own list of adjectives. Its commands stand in
-// commands.h; this file picks one from the command line and answers --help and --version.
+// commands.h; this file picks one from the command line and answers --help and --version, which
+// may stand anywhere among the arguments of a command other than check.
 
 #include <exception>
 #include <new>
@@ -30,12 +31,33 @@
               "columns (-i: in place); init makes a folder ready for a list of one's own.\n");
 }
 
-bool IsHelp(std::string_view argument) {
-    return StandardOption(argument) == TStandardOption::Help || argument == "-h";
+// Which of --help (or -h, its short form) and --version `argument` is, if either.
+TStandardOption AskedBy(std::string_view argument) {
+    return argument == "-h" ? TStandardOption::Help : StandardOption(argument);
 }
 
 int Exit(TExitStatus status) {
     return static_cast<int>(status);
+}
+
+// The first of --help and --version among the arguments of `command`: they count in any place,
+// since a word or a file is never called so, but what follows "--" is the command's own.
+TStandardOption FindOption(TCommand command, std::span<char* const> arguments) {
+    // check, whose name may be left out, takes them only as its one argument: a mistyped
+    // command before --help must not pass for a call for help.
+    if (command == RunCheck) {
+        return arguments.size() == 1 ? AskedBy(arguments.front()) : TStandardOption::None;
+    }
+    for (const std::string_view argument : arguments) {
+        if (argument == "--") {
+            break;
+        }
+        const TStandardOption option = AskedBy(argument);
+        if (option != TStandardOption::None) {
+            return option;
+        }
+    }
+    return TStandardOption::None;
 }
 
 } // namespace
@@ -49,21 +71,18 @@
     const TCommand command = named != nullptr ? named : RunCheck;
     const std::span<char* const> arguments = named != nullptr ? words.subspan(1) : words;
 
-    // Asked after a command's name too, since a word or a file is never called so; check, whose
-    // name may be left out, takes them only as its one argument.
-    const bool alone = arguments.size() == 1;
-    if (!arguments.empty() && IsHelp(arguments.front()) && (command != RunCheck || alone)) {
-        Print(Usage());
-        return Exit(Flushed(TExitStatus::Done));
-    }
-    if (command == RunCheck && alone &&
-        StandardOption(arguments.front()) == TStandardOption::Version) {
-        Print(VersionText("flexalia-list"));
-        return Exit(Flushed(TExitStatus::Done));
-    }
-
     // Every failure ends with a message of one line and Failed, a lack of memory included.
     try {
+        switch (FindOption(command, arguments)) {
+        case TStandardOption::Help:
+            Print(Usage());
+            return Exit(Flushed(TExitStatus::Done));
+        case TStandardOption::Version:
+            Print(VersionText("flexalia-list"));
+            return Exit(Flushed(TExitStatus::Done));
+        case TStandardOption::None:
+            break;
+        }
         return Exit(command(arguments));
     } catch (const std::bad_alloc&) {
         PrintError(Tr("Out of memory"));
